The end-to-end check of how many probes velk runs at once only covers the processors the suite happens to get. The manual promises four probes per processor velk may run on, up to 32, so a machine with eight or more processors only ever exercises the cap. A velk that counted the machine's processors instead of its own allowance would pass there. Please also check the bound with velk kept to one processor and to two, where the machine has them and permits the restriction, and leave the suite's own processors as they were afterwards.

`documentedBound` computes what the manual promises: it counts the processors in this process's affinity mask, multiplies by four and caps the result at 32. `AtMostTheBoundAtOnce` uses that number as its only expectation of how many probes run at once. The test is therefore run at one point of the formula, and the machine chooses which point.

On a machine with 16 processors, `4 * 16` is 64 and the `std::min` makes it 32. With 8 processors the result is also 32, and so is it with 64. On all of these the per-processor half of the promise is never tested: a velk that always ran 32 probes would pass. On a 4-processor machine the expected value is 16, but a velk that counted the machine's processors rather than its permitted ones would still pass, because without a restriction the two counts are the same.

The distinction matters to users, because velk may well run under `taskset` or in a container with a cpuset, where the permitted processors are fewer than the machine's. The comment on `documentedBound` says the bound goes by the processors the process may run on, so the suite should create that situation rather than wait for a machine that has it.

The simplest way to create it is to narrow the affinity mask of the thread that runs the test. On Linux a child process inherits the mask of the thread that starts it, and so does a new thread, so velk and its probes get the narrowed mask without any help. `Sandbox::run` probably starts its child from the calling thread or from a thread it creates during the call, and either way the mask carries over. Putting `taskset` in front of the command would also work, but the suite would then depend on that program being installed, whereas `sched_setaffinity` comes from the `<sched.h>` the file already includes.

The mask has to be given back, even when an assertion returns early, because a later test in the same process would otherwise run on one processor. That calls for an object whose destructor restores it. `FewerProcessors` reads the current mask, picks the first `count` processors that are in it, and applies the smaller set. Picking from the current mask, rather than assuming processor 0, matters because the suite may itself be confined to, say, processors 4 to 7.

Two situations prevent the restriction: the thread has fewer processors than asked for, or the system refuses the call. In both, `inForce` answers false, nothing has been changed, and the destructor has nothing to undo. The new test then leaves its loop. A single-processor machine still checks the first case, and only if neither case could be set up is the test marked as skipped, so it never passes silently without having checked anything.

Both `documentedBound` and the new class need the current mask, so I move the reading into `allowedProcessors`. Today a failed `sched_getaffinity` counts as one processor. The new function returns an empty set in that case, its count is 0, and the existing `std::max(processors, 1)` turns that into 1, so the result is still 4. For `FewerProcessors` an empty set means that no processor can be picked, which correctly ends up as not in force.

The scenario in `AtMostTheBoundAtOnce` is already what I need, except that it fixes `bound` itself. Copying its fake tools and its expected report into a second test would leave two versions to keep in step. Instead the body becomes `checkMostAtOnce`, which takes `bound` as a parameter, and `AtMostTheBoundAtOnce` keeps its name and calls it with `documentedBound()`. The number of tools is still `bound + 4`, and the comparison of `mostAtOnce(runs)` with `bound` is untouched, so the old case checks exactly what it does now.

In the new test I pass `4 * processors` as the expectation rather than `documentedBound()`. Written that way, the expected values 4 and 8 follow directly from the manual's sentence. Before each run I also assert that `documentedBound()` gives the same number, which shows that the narrowed mask is really in place. If that assertion fails, the fixture is at fault and not velk.

Take a 4-processor machine and a velk that ignores its mask and counts the machine. Today the test expects 16, starts 20 tools and sees 16 at once, so it passes. With velk kept to one processor, the expected bound is 4 and there are 8 tools. That velk would allow 16, so all 8 could run together and the comparison with 4 would catch it. Kept to two processors, there are 12 tools against a bound of 8, and the excess is caught in the same way.

One and two processors are enough. One gives the smallest bound the per-processor rule can produce, and two shows that the number grows with the processors rather than being a fixed 4. Larger counts would add tools and running time, and would be unavailable on small machines. The cap of 32 is still exercised by the existing case on machines with eight or more processors.

The test should also pin down the fixture's own promise, since a leaked mask would quietly slow or skew whatever runs next. It records `documentedBound()` before the loop and compares it again after the last `FewerProcessors` is gone. On a machine with eight or more processors this comparison is of 32 with 32, and a mask left at one or two processors would show up as 4 or 8. Beyond that, the only other need is `<cstddef>`, since the loop over processor numbers uses `std::size_t`.

@@ -5,6 +5,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <sstream>
@@ -18,13 +19,20 @@
 namespace velk::test {
 namespace {
 
+// The processors this thread, and so a velk it starts, may run on; empty when they cannot be read.
+cpu_set_t allowedProcessors() {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  if (::sched_getaffinity(0, sizeof cpus, &cpus) != 0) CPU_ZERO(&cpus);
+  return cpus;
+}
+
 // How many probes velk runs at once, as its manual gives it: at most 32, and four per processor
 // this process may run on. The manual's lower bound under tight limits on files, processes or
 // memory does not apply: the suite runs with ordinary limits.
 int documentedBound() {
-  cpu_set_t cpus;
-  CPU_ZERO(&cpus);
-  const int processors = ::sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
+  const cpu_set_t cpus = allowedProcessors();
+  const int processors = CPU_COUNT(&cpus);
   return std::min(32, 4 * std::max(processors, 1));
 }
 
@@ -60,6 +68,32 @@
   for (const auto& [at, change] : events) most = std::max(most, now += change);
   return most;
 }
+
+// While it lives, this thread and whatever it starts may run only on the first `count` of the
+// processors it had, as under taskset or in a container with a cpuset; then it gets them all back.
+class FewerProcessors {
+ public:
+  explicit FewerProcessors(int count) : before_(allowedProcessors()) {
+    cpu_set_t few;
+    CPU_ZERO(&few);
+    for (std::size_t cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&few) < count; ++cpu) {
+      if (CPU_ISSET(cpu, &before_)) CPU_SET(cpu, &few);
+    }
+    inForce_ = CPU_COUNT(&few) == count && ::sched_setaffinity(0, sizeof few, &few) == 0;
+  }
+  ~FewerProcessors() {
+    if (inForce_) ::sched_setaffinity(0, sizeof before_, &before_);
+  }
+  FewerProcessors(const FewerProcessors&) = delete;
+  FewerProcessors& operator=(const FewerProcessors&) = delete;
+
+  // False when there are fewer than `count` processors, or the system refused the change.
+  bool inForce() const { return inForce_; }
+
+ private:
+  cpu_set_t before_;
+  bool inForce_ = false;
+};
 
 // Each tool answers only its second argument, after a second per run: the tools' runs overlap,
 // while one tool's "--version", "-V" still come one after another; the report is the
@@ -109,13 +143,12 @@
 
 // More tools than the bound, yet never more than the bound at once; and that many did run together.
 // Each run waits until the bound's worth of runs have started (or a generous guard has passed),
-// so that the overlap does not hang on how fast a loaded machine starts them. The bound is the
-// one the manual gives for this machine's processors.
-TEST(Probes, AtMostTheBoundAtOnce) {
+// so that the overlap does not hang on how fast a loaded machine starts them. `bound` is the one
+// the manual gives for the processors velk may run on during the call.
+void checkMostAtOnce(int bound) {
   Sandbox sb;
   sb.useSystem({"date", "sleep", "wc"});
   const auto log = sb.root / "runs", starts = sb.root / "starts";
-  const int bound = documentedBound();
   const int tools = bound + 4;
   std::string file = "provider: claude\ntools:\n";
   std::string expected = kHeading + "  FAIL  provider: claude — not found\n";
@@ -135,6 +168,26 @@
   const auto runs = readRuns(log);
   ASSERT_EQ(runs.size(), static_cast<std::size_t>(tools)) << readFile(log);
   EXPECT_EQ(mostAtOnce(runs), bound) << readFile(log);
+}
+
+// With all the processors the suite itself may run on.
+TEST(Probes, AtMostTheBoundAtOnce) { checkMostAtOnce(documentedBound()); }
+
+// The bound goes by the processors velk may run on, not by those the machine has: kept to one or
+// two of them, velk runs four or eight probes at once.
+TEST(Probes, TheBoundFollowsTheProcessorsVelkIsKeptTo) {
+  const int usual = documentedBound();
+  int checked = 0;
+  for (const int processors : {1, 2}) {
+    SCOPED_TRACE("processors: " + std::to_string(processors));
+    const FewerProcessors fewer(processors);
+    if (!fewer.inForce()) break;
+    ASSERT_EQ(documentedBound(), 4 * processors);  // the limit has taken hold
+    checkMostAtOnce(4 * processors);
+    ++checked;
+  }
+  EXPECT_EQ(documentedBound(), usual) << "the processors were not given back";
+  if (checked == 0) GTEST_SKIP() << "this thread cannot be kept to fewer processors";
 }
 
 // Ended while several probes run, velk ends every probe's group, not just one.
